The plain-text rendering of records, lists and maps repeats the same "space before every item but the first" bookkeeping in three places, and the rule that an empty item still gets its space is explained at only one of them. Keep that rule in one place, so that the three forms cannot drift apart. The text printed for any value must stay exactly as it is.

GoValue and GoStruct both print bracketed groups whose items are separated by single spaces. The list branch, the map branch and GoStruct each declare a `bool first`, test it before every item, append a space when it is false, and then clear it. The three copies agree today, but nothing ties them together. The comment saying that the separator depends on position and not on content stands only in GoStruct, although it is equally true of lists and maps. Someone who adjusts one branch can easily miss the other two.

I put the flag and the test into a small struct, `ItemSpacer`, which holds a reference to the output string and has one operation, `Next`, called before each item. A helper that takes a container and a callback would suit the list and the map. It would not suit GoStruct, which walks a tuple of field descriptors through `std::apply` and a fold, so one copy would remain. Another tempting shortcut is to look at the last character of `out` and skip the space after an opening bracket. That is wrong for empty items: after an empty first string the output still ends in the bracket, so the space would be lost.

Two inputs show that the output holds. For a record whose fields are an empty string and 3, the present code appends `{`, then nothing for the string, then a space because `first` is already false, then `3`, which gives "{ 3}". With the spacer, the first `Next` appends nothing and clears its flag, and the second appends the space, so the result is again "{ 3}". A list of "a" and "b" gives "[a b]" both ways, and an empty list gives "[]" because the loop body never runs.

Nesting needs some care, since GoValue calls itself for list elements and map values. Each call that prints a group creates a spacer of its own, just as each now has its own `first`, so an inner list cannot disturb the count of the outer one. All of them refer to the same `out`, which is what the text needs. In GoStruct the local lambda `one` loses its purpose, because its remaining body is just two calls. The fold can hold `spacer.Next()` and the GoValue call directly. The comma operator runs them in that order for each field and takes the fields from left to right, so table order is kept. A record without fields still prints "{}".

The remark about position moves to the struct, where it covers all three groups, while GoStruct keeps the remark about the fold and table order. Everything involved sits in an unnamed namespace, so no caller has to change. A test should pin down a record that starts with an empty string, a list with an empty string in the middle, a map with two entries, and a list of lists, because these are the cases where a separator mistake would show.

@@ -77,6 +77,18 @@
 namespace m = cv::meta;
 
 namespace {
+
+// Puts one space between the items of a record, list or map: Next is called before each item, and
+// its first call appends nothing. The space depends on position and not on content, so a record of
+// an empty string followed by 3 prints as "{ 3}".
+struct ItemSpacer {
+  std::string& out;
+  bool first = true;
+  void Next() {
+    if (!first) out += ' ';
+    first = false;
+  }
+};
 
 // The platform's generic rendering of a value ("%v"): records as "{v1 v2 ...}"
 // in declaration order, lists as "[a b]", maps as "map[k:v]", and an optional
@@ -100,19 +112,17 @@
     }
   } else if constexpr (record::kIsList<M>) {
     out += '[';
-    bool first = true;
+    ItemSpacer spacer{out};
     for (const auto& e : v) {
-      if (!first) out += ' ';
-      first = false;
+      spacer.Next();
       GoValue(e, out);
     }
     out += ']';
   } else if constexpr (record::kIsMap<M>) {
     out += "map[";
-    bool first = true;
+    ItemSpacer spacer{out};
     for (const auto& [k, x] : v) {
-      if (!first) out += ' ';
-      first = false;
+      spacer.Next();
       out += k;
       out += ':';
       GoValue(x, out);
@@ -126,18 +136,11 @@
 template <class T>
 void GoStruct(const T& v, std::string& out) {
   out += '{';
-  bool first = true;
-  // The comma fold visits the field descriptors left to right, which keeps table order. The
-  // separator depends on position and not on content, so an empty string followed by 3 prints as
-  // "{ 3}".
+  ItemSpacer spacer{out};
+  // The comma fold visits the field descriptors left to right, which keeps table order.
   std::apply(
       [&](const auto&... f) {
-        auto one = [&](const auto& fd) {
-          if (!first) out += ' ';
-          first = false;
-          GoValue(fd.Get(v), out);
-        };
-        (one(f), ...);
+        ((spacer.Next(), GoValue(f.Get(v), out)), ...);
       },
       Wire<T, Platform>::kFields);
   out += '}';
